The finance overview's two breakdowns list amounts per payment method and per receiver, but not how large a part of the whole each amount is, so users must work it out themselves. Hovering over a line should show its percentage of that breakdown's total whenever that percentage is meaningful. The visible lines stay as they are.

`setAmounts` creates one `BreakdownLine` per entry of `financeBreakdownOrder(amounts)` and gives it only the name and the amount. With 50000 cents under one label and 30000 under another, the user reads two sums in order of size and has to do the division to learn that the first is 62.5 percent of the total. Everything needed for that figure is already in `amounts`.

I put the percentage in the line's tooltip and leave the line's text alone. Adding it to the name or the amount would change what `lines()` returns, and the page tests compare that output exactly, for example with "Mert Kaya: ₺500,00". It would also widen every line. The total comes from the breakdown's own entries, so `setAmounts` keeps its signature and the shares always refer to the amounts listed beside them.

A share only makes sense against a complete total. An entry may have an empty optional when its sum cannot be computed, and a percentage of the remaining entries would present a partial sum as the whole. A negative amount would let another line exceed 100 percent. In both cases `shareBase` returns 0, and no line in that breakdown gets a tooltip. The same 0 results when all amounts are zero, which keeps zero out of the division, and when the total does not fit 64 bits. Because any empty entry makes the base 0, dereferencing `cents` under the `whole > 0` check is safe.

For the example above, the lines have no tooltip today; with the new code they read "Toplam içindeki payı: %62.5" and "Toplam içindeki payı: %37.5". If the second amount is empty instead, neither line has a tooltip. With one decimal, three equal amounts each show 33.3, so the shares need not add up to exactly 100. A test should pin down the two percentages, the missing tooltips for an empty amount, a negative amount and an all-zero list, and an unchanged `lines()`.

@@ -41,6 +41,19 @@
     for (const db::Payment &payment : payments)
         sum.add(payment.amountCents);
     return sum.cents();
+}
+
+// The total that a breakdown's shares are taken of, or 0 when they would mean nothing: an amount
+// is missing or negative, all amounts are zero, or their sum does not fit 64 bits.
+qint64 shareBase(const FinanceAmounts &amounts)
+{
+    MoneySum sum;
+    for (const auto &entry : amounts) {
+        if (!entry.second || *entry.second < 0)
+            return 0;
+        sum.add(*entry.second);
+    }
+    return sum.cents().value_or(0);
 }
 
 // Merges cents into the entry with the same label, or appends a new one, so labels keep the order
@@ -342,8 +355,14 @@
         m_lines.push_back(empty);
         return;
     }
+    const qint64 whole = shareBase(amounts);
     for (const auto &[name, cents] : financeBreakdownOrder(amounts)) {
         auto *line = new BreakdownLine(name, cents, this);
+        // A base above zero also means that every amount is present.
+        if (whole > 0) {
+            const double share = double(*cents) * 100.0 / double(whole);
+            line->setToolTip(QStringLiteral("Toplam içindeki payı: %") + QString::number(share, 'f', 1));
+        }
         m_rows->addWidget(line);
         m_lines.push_back(line);
     }
